The loading panel's sky is a still picture. The code describes its clouds as drifting at several depths, but they are placed once and stay put, so only the bar shows that loading advances. Make the clouds drift to the left as the bar fills, wide clouds further than narrow ones, so that the sky gains depth and the handle seems to travel through it. With an empty bar the sky must look as it does today, and the clouds must go back if the bar goes back. Callers should not have to do anything for this.

The comment above the sun discs promises "clouds drifting at several depths", but the loop below it does not deliver that. It calls UiLook::Cloud four times with a centre and a width from T::clouds and discards the SceneObject that each call returns. Nothing in the loop could move a cloud later. The depth exists only as four different widths.

The natural thing to drive the motion is the loading progress, which the panel already carries in its slider. The range is set to 0 and 1 and the value starts at 0, and the loading screen receives the slider through loadingSlider. If the clouds read that value, the callers need no new argument and the loading screen needs no new duty.

I considered driving the drift by elapsed time instead. That would keep the sky moving while loading stalls, but it needs a clock, and the same progress would then give a different picture on each run. With progress as the only input, each slider value has one exact layout, which is easy to reason about and to test. The price is that the clouds pause when the bar pauses, and jump when the bar jumps. That seems right for a sky that is meant to follow the bar.

The slider offers onValueChanged, so a listener is the obvious alternative. However, the slider also has SetValueWithoutNotify, and the builder itself uses it to set the initial 0. A listener would miss any progress reported that way, and the sky would fall out of step with the bar. Reading the value once per frame works whichever setter is used.

So I add a small component, CloudDrift, in the anonymous namespace and attach it to the slider's own object. There it reaches the slider with a plain GetComponent and the panel through parent(), because the slider's object is made directly under the panel. It works in LateUpdate. By then the screen has probably moved the bar for the frame, so sky and bar should agree in what is drawn.

The amount of travel comes from the cloud's width, because width is the only depth cue in the data. I take 0.3 of the width as the distance covered between an empty and a full bar. A wide cloud reads as near and moves further, while a narrow one reads as far and moves less. A share also limits the effect: a cloud that starts wholly on screen loses less than a third of its width even if it begins right at the left edge.

The direction is left because the slider's default direction is LeftToRight, so the handle moves right. Clouds going the other way make the handle look as if it travels through the sky. Clouds moving right along with it would weaken that impression.

Take a cloud 400 units wide whose anchored position has x = 200. Today its x is 200 at every slider value. With the drift its travel is 400 * 0.3 = 120, so x is 200 at value 0, 140 at value 0.5 and 80 at value 1. A cloud 200 units wide at the same x has a travel of 60, so it stands at 170 at half progress and at 140 when the bar is full. The y coordinate never changes.

Each position is computed from the stored home position and not by adding a step to the current one. If the bar is reset from 1 to 0, the clouds therefore return exactly to where they started, and rounding errors cannot build up over many frames. I read the home position from the cloud's RectTransform after UiLook::Cloud has placed it. That way the drift does not depend on how UiLook turns the centre into an anchored position.

The component remembers the last progress it applied, starting at 0, and returns early while the slider still gives the same number. This matters beyond saving four lookups. RectTransform::SetAnchoredPosition raises a global layout version whenever the position really changes, and that makes cached rectangles stale. The early return means that a waiting bar causes no layout work from the sky. Starting at 0 also means that a freshly built panel is left untouched until the bar moves.

I use normalizedValue() and not value(). For the range set here the two should agree, but if the loading screen later counts to 100, the clouds still cover the same distance. The raw value would push them a hundred times too far.

Copying needs some thought, since every component in this engine can be cloned with its object. If CloudDrift held pointers to the clouds, a copied panel would move the clouds of the first panel unless OnCloned remapped them. I store each cloud's name and look it up under the panel instead, so a copy finds its own clouds. The names uiLoadingCloud1 to uiLoadingCloud4 are already fixed by the loop, and their comment should now say that the drift relies on them. The last applied progress is copied too, which matches the cloud positions copied along with it. A cloud that someone has removed is skipped.

Some comments need to follow the behaviour. The opening comment says what happens after the build, so it should mention that the clouds follow the slider. The remark about a missing screen should say that the clouds still follow the slider when something else moves it, because the component is attached whether or not a screen is given. For the code itself I need the utility header for std::move, and I include Component.h directly because the file now derives from Cloneable.

A test should build the panel, note the anchored positions of the four clouds, and check that a frame at value 0 leaves them alone. It should then set the slider to 0.5 and to 1, run a frame each time, and expect each x to be lower by 0.15 and 0.3 of that cloud's width, with y unchanged. Setting the value with SetValueWithoutNotify in one of those steps pins down the choice against a listener. Returning to 0 should restore the noted positions, and moving the slider of a cloned panel should leave the first panel's clouds where they are.

@@ -3,14 +3,17 @@
  * progress bar and the maker's name. Build adds the parts from back to front, since later siblings
  * are drawn over earlier ones, then hands the slider and its handle image to the loading screen.
  * From then on the screen can move the bar through those two fields, and the caller gets the panel
- * itself.
+ * itself. The clouds follow the slider on their own: they drift to the left as the bar fills, the
+ * wide ones further than the narrow ones, and go back if the bar does.
  */
 #include "game/scene/LoadingPanelBuilder.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
@@ -35,12 +38,56 @@
 using A = S::Anchor;
 using T = LoadingTuning;
 
+// How far a cloud drifts while the bar goes from empty to full, as a share of the cloud's width. A
+// wide cloud looks near and so covers more ground than a narrow one.
+constexpr float cloudTravelShare = 0.3f;
+
 // Over the whole parent, grown by `size`.
 S::Box Stretch(engine::Vector2 size = {}) {
     // The anchors sit on opposite corners, so the size is added to the parent's size: zero covers
     // it exactly and a negative value makes the box smaller.
     return {.anchorMin = A::bottomLeft, .anchorMax = A::topRight, .size = size};
 }
+
+// Moves the clouds of the panel against the handle as the bar fills. It sits on the slider's object,
+// which must be a direct child of the panel that holds the clouds.
+class CloudDrift : public engine::Cloneable<CloudDrift> {
+public:
+    struct Layer {
+        // A name and not a pointer, so that a copy of the panel moves its own clouds.
+        std::string name;
+        // The anchored position while the bar is empty.
+        engine::Vector2 home;
+        // Canvas units to the left of home when the bar is full.
+        float travel = 0;
+    };
+
+    explicit CloudDrift(std::vector<Layer> layers) : layers_(std::move(layers)) {}
+
+    // The value is read each frame instead of through onValueChanged, which stays silent when the
+    // value is set without a notification.
+    void LateUpdate() override {
+        const auto* slider = GetComponent<engine::Slider>();
+        const SceneObject* panel = sceneObject()->parent();
+        if (!slider || !panel) return;
+        const float progress = slider->normalizedValue();
+        // Moving a rectangle makes every cached layout stale, so a waiting bar moves nothing.
+        if (progress == shown_) return;
+        for (const Layer& layer : layers_) {
+            const SceneObject* cloud = panel->FindChild(layer.name);
+            if (!cloud) continue;
+            // Always measured from home, so the clouds return exactly when the bar is reset.
+            const engine::Vector2 shift{layer.travel * progress, 0};
+            cloud->GetComponent<RectTransform>()->SetAnchoredPosition(layer.home - shift);
+        }
+        shown_ = progress;
+    }
+
+private:
+    std::vector<Layer> layers_;
+    // The progress the clouds stand at; they are built for an empty bar.
+    float shown_ = 0;
+};
 }  // namespace
 
 SceneObject* LoadingPanelBuilder::Build(LoadingScreen* screen, SceneObject* canvas) {
@@ -61,15 +108,19 @@
     sky->sprite = UiLook::VerticalGradient(T::skyTop, T::skyBottom);
     sky->type = engine::Image::Type::Simple;
 
-    // A warm sun behind the title, then clouds drifting at several depths.
+    // A warm sun behind the title, then clouds at several depths, which drift as the bar fills.
     UiLook::Disc("uiLoadingSunGlow", panel, T::sun, T::sunGlow, T::sunGlowColour, A::centre);
     UiLook::Disc("uiLoadingSunRing", panel, T::sun, T::sunRing, T::sunRingColour, A::centre);
     UiLook::Disc("uiLoadingSun", panel, T::sun, T::sunDisc, T::sunColour, A::centre);
     // The count must match the four entries of T::clouds; the objects are named from
-    // uiLoadingCloud1 to uiLoadingCloud4.
-    for (int i = 0; i < 4; ++i)
-        UiLook::Cloud("uiLoadingCloud" + std::to_string(i + 1), panel, {T::clouds[i].x, T::clouds[i].y},
-                      T::clouds[i].z);
+    // uiLoadingCloud1 to uiLoadingCloud4, and CloudDrift finds them again by these names.
+    std::vector<CloudDrift::Layer> layers;
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "uiLoadingCloud" + std::to_string(i + 1);
+        const float width = T::clouds[i].z;
+        const SceneObject* cloud = UiLook::Cloud(name, panel, {T::clouds[i].x, T::clouds[i].y}, width);
+        layers.push_back({name, cloud->GetComponent<RectTransform>()->anchoredPosition(), width * cloudTravelShare});
+    }
 
     // The title: bold letters with a dark outline and a drop shadow, as on the game's buttons.
     UiLook::OutlinedTitle("uiLoadingTitle", panel, "Tessalon", T::titleCentre, T::title, T::titleFontSize, T::titleFill,
@@ -118,6 +169,8 @@
     slider->SetMinValue(0);
     slider->SetMaxValue(1);
     slider->SetValueWithoutNotify(0);
+    // The clouds were placed for this empty bar; from here on they follow its value.
+    sliderObj->AddComponent<CloudDrift>(std::move(layers));
 
     // The maker's name, small, at the foot of the screen.
     SceneObject* maker =
@@ -127,7 +180,8 @@
     UiLook::Place(maker, A::bottom, A::bottom, {0, T::makerBottom}, T::maker, A::bottom);
     maker->GetComponent<engine::Text>()->color = T::makerColour;
 
-    // Without a screen the panel is still complete, but nothing is bound to its slider.
+    // Without a screen the panel is still complete, but nothing is bound to its slider. The clouds
+    // follow the slider all the same if something else moves it.
     if (screen) {
         screen->loadingSlider = slider;
         screen->handleImg = handleImg;
